Computing the eigenvectors of a general real matrix takes far more memory than it needs. Besides the packed operand, the vectors are held in two further full-size temporaries before they reach the result, one real and one complex. For a large matrix those temporaries outweigh the result itself, so a decomposition whose result would fit can still run out of memory.

Make `eig` need no full-size temporary beyond the packed operand for ordinary destinations. Values, vectors and their order stay as they are, and the result may still share memory with the operand. If the algorithm does not converge, the vector destination may be left partly written.

The memory goes in two places. `eig_typed` packs the operand into `work`, which holds n * n real elements, and then allocates `z` with n * n complex elements whenever vectors are wanted. Inside that call `real_geev` allocates `v`, another n * n real elements, because LAPACK returns a real matrix's eigenvectors in real columns. The vectors are therefore written into `v`, expanded into `z`, and finally copied by `copy_out_column_major` into the destination.

With float64 and n = 10000, `work` is 800 MB, `v` is 800 MB and `z` is 1.6 GB. That makes 3.2 GB of temporaries beside a destination of 1.6 GB. If both vector temporaries go, 800 MB remain, plus LAPACK's own workspace and the eigenvalue arrays, which are small by comparison. The gain is a factor of four at any order, and float32 has the same proportions at half the size.

The destination is already the right size for the job. It holds n columns of n complex numbers, which is what `geev` is asked to produce, and `geev` takes a leading dimension, so a row stride larger than n is no obstacle. The symmetric solver already works this way: the end of `eigh_typed` has a branch for a result computed in the destination, where a row-major target needs only an in-place transpose. I want the general solver to do the same.

The two solvers differ in one useful respect. `eig_typed` packs the operand into `work` before it calls LAPACK, and nothing reads the operand after that. If I acquire the destination after the packing, it does not matter whether the destination shares the operand's bytes, because they have already been copied. So `eig_typed` needs no overlap test, and aliased outputs remain safe.

I considered dropping `work` as well, by placing the packed operand in the unused second half of each complex column. That would bring back the overlap question and need a fallback for it, and it would make LAPACK run on a matrix interleaved with its own output. The two vector temporaries are three quarters of the cost, so I leave `work` alone.

The second temporary, `v`, can go because a complex column of length n has room for 2n reals. If LAPACK receives the complex storage viewed as reals, with a leading dimension of twice `ldvr`, real column j lands at the head of complex column j. The C++ standard guarantees that an array of `std::complex` can be accessed as an array of its real type, so the view is legitimate. Columns longer than n keep their padding, since LAPACK writes only the first n reals of each.

The expansion then has to happen in place, and the direction matters. Element i is read at real position i and written at positions 2i and 2i + 1. Going upwards, writing element 0 would overwrite the real at position 1 before it was read. Going from the last row to the first, every write lands at or above the position just read, so the elements still to be read are intact. The same holds for a conjugate pair, because the real part sits at the head of one column and the imaginary part at the head of the next.

A small example shows it. Take the matrix with rows (0, -1) and (1, 0), whose eigenvalues are i and -i, and suppose LAPACK returns the real part (r, 0) and the imaginary part (0, -r), with r about 0.7071. Today these sit in `v` as r, 0, 0, -r, and the loop writes the columns (r, -ri) and (r, ri) into `z`.

With `ldvr` equal to 2, the real view has columns four reals apart, so it starts as r, 0, unused, unused, 0, -r, unused, unused. Row 1 is handled first: it reads 0 and -r, then fills positions 2, 3, 6 and 7 with 0, -r, 0 and r. Row 0 follows: it reads r and 0 and fills positions 0, 1, 4 and 5. The columns are again (r, -ri) and (r, ri). A real eigenvalue is simpler: a column 1, 2 becomes 1, 0, 2, 0.

Doubling the leading dimension creates one limit. LAPACK counts in 32-bit integers, so twice the stride must not exceed 2147483647, which allows a stride of up to 1073741823. Today the destination's stride never reaches LAPACK, and such a wide destination works. I do not want to refuse it, so above that limit `eig_typed` keeps a complex scratch buffer with columns n apart and copies the result out. `real_geev` also passes the doubled value through `lapack_count`, so it fails cleanly instead of wrapping.

The last step is then the same for both solvers: either copy from a buffer of our own or, when the result already lies in the destination, transpose it if the destination is row-major. `eigh_typed` spells this out itself, while `copy_out_column_major` knows only the copy. I turn that function into one that handles both cases and call it from both solvers. For `eigh_typed` this preserves behaviour: its scratch buffer has `ld` equal to n, so the copy uses the same strides as before.

One difference is visible to callers. Today the vector destination is acquired only after `geev` has succeeded, so a failure to converge leaves it untouched. Afterwards it is acquired before the call and may hold intermediate values when the runtime error is thrown. The symmetric solver already computes in its destination in the same way. The compute device probably passes a freshly made result matrix that is dropped on an exception, but that still has to be checked. The eigenvalue destination is written only after success, as now.

The `geev` interface itself keeps its meaning: with `vr` given, complex columns `ldvr` apart, and with a null `vr`, eigenvalues only. In the latter case the real view is null too and the leading dimension is 1, which matches what the job letter 'N' asks for. Any other user of `geev` with a real type gets the same saving, provided that its columns are at least n long, which LAPACK requires anyway. The complex variant already writes straight into `vr` and needs nothing.

Tests should check that each column satisfies A v = λ v, for float32 and float64. The matrices should mix real eigenvalues with conjugate pairs, including a pair in the last two columns and a lone real value at the end. Orders above 8 matter, since the in-place transpose works in tiles of 8. Each case should run with a row-major and a transposed destination, and with a row stride larger than n, where the padding must stay unchanged. An eigenvalues-only call should return the same values as before.

@@ -32,11 +32,19 @@
     std::copy(src, src + count, dst);
 }
 
+// Brings a column-major n x n result, its columns `ld` apart, into the destination's layout: a
+// copy out of a buffer of our own, or, where it was computed in the destination itself, at most
+// one in-place transpose.
 template <class T>
-void copy_out_column_major(const T* src, uint64_t n, const MatrixOutput& out) {
-    const MatrixTarget target = out.acquire();
-    detail::strided_copy(n, n, src, Strides{1, n}, static_cast<T*>(target.data),
-                         detail::logical_strides(target.row_stride, target.transposed), [](const T& v) { return v; });
+void deliver_column_major(T* src, uint64_t n, uint64_t ld, const MatrixTarget& target) {
+    T* dst = static_cast<T*>(target.data);
+    if (src != dst) {
+        detail::strided_copy(n, n, src, Strides{1, ld}, dst,
+                             detail::logical_strides(target.row_stride, target.transposed),
+                             [](const T& v) { return v; });
+    } else if (!target.transposed) {
+        detail::transpose_square_in_place(dst, n, ld);
+    }
 }
 
 template <class T>
@@ -97,13 +105,7 @@
     if (info > 0) throw std::runtime_error("eigh: the eigenvalue algorithm did not converge");
     copy_out(w.get(), n, values);
     if (!vectors) return;
-    const Strides destination = detail::logical_strides(target.row_stride, target.transposed);
-    if (!in_place) {
-        detail::strided_copy(n, n, buffer, Strides{1, n}, static_cast<T*>(target.data), destination,
-                             [](const T& v) { return v; });
-    } else if (!target.transposed) {
-        detail::transpose_square_in_place(buffer, n, ld);
-    }
+    deliver_column_major(buffer, n, ld, target);
 }
 
 template <class T>
@@ -113,12 +115,26 @@
     const int order = detail::blas_extent(n);
     std::vector<T> work(n * n);
     detail::pack_scaled(a, work.data(), Strides{1, n});
-    std::vector<C> w(n), z(vectors ? n * n : 0);
-    const int info = lapack::geev(order, work.data(), order, w.data(), vectors ? z.data() : nullptr, order);
+    // The operand is not read again, so the eigenvectors are computed in the destination itself,
+    // even where it shares the operand's memory.
+    MatrixTarget target;
+    if (vectors) target = vectors->acquire();
+    C* z = static_cast<C*>(target.data);
+    uint64_t ld = vectors ? target.row_stride : n;
+    // geev counts a complex column in reals, twice its length: a destination whose stride leaves
+    // no room for that in LAPACK's integer gets its vectors from a buffer of our own.
+    std::unique_ptr<C[]> scratch;
+    if (vectors && ld > detail::kLapackCountLimit / 2) {
+        scratch.reset(new C[n * n]);
+        z = scratch.get();
+        ld = n;
+    }
+    std::vector<C> w(n);
+    const int info = lapack::geev(order, work.data(), order, w.data(), z, detail::blas_extent(ld));
     lapack::check_arguments(info, "geev");
     if (info > 0) throw std::runtime_error("eig: the eigenvalue algorithm did not converge");
     copy_out(w.data(), n, values);
-    if (vectors) copy_out_column_major(z.data(), n, *vectors);
+    if (vectors) deliver_column_major(z, n, ld, target);
 }
 
 void check_uplo(char uplo, const char* op) {
@@ -364,34 +380,49 @@
 }
 
 // Real geev gives a complex pair's vector as two consecutive columns (re, im), for the value with
-// positive imaginary part; its partner's vector is the conjugate.
+// positive imaginary part; its partner's vector is the conjugate. Here each real column lies at
+// the head of the complex column it becomes (`ld` reals apart) and is spread out where it is:
+// from the last row up, since element i moves to the reals 2i and 2i + 1.
+template <class R>
+void unpack_real_vectors(const R* wi, uint64_t n, R* v, uint64_t ld) {
+    for (uint64_t j = 0; j < n; ++j) {
+        R* column = v + j * ld;
+        if (wi[j] == R(0) || j + 1 == n) {
+            for (uint64_t i = n; i-- > 0;) {
+                const R re = column[i];
+                column[2 * i] = re;
+                column[2 * i + 1] = R(0);
+            }
+            continue;
+        }
+        R* partner = column + ld;
+        for (uint64_t i = n; i-- > 0;) {
+            const R re = column[i], im = partner[i];
+            column[2 * i] = re;
+            column[2 * i + 1] = im;
+            partner[2 * i] = re;
+            partner[2 * i + 1] = -im;
+        }
+        ++j;
+    }
+}
+
 template <class R, class F>
 int real_geev(F f, int n, R* a, int lda, std::complex<R>* w, std::complex<R>* vr, int ldvr) {
-    using C = std::complex<R>;
     const uint64_t order = order_of(n);
-    std::vector<R> wr(order), wi(order), v(vr ? order * order : 1);
-    const int ldv = vr ? static_cast<int>(order) : 1;
+    std::vector<R> wr(order), wi(order);
+    // LAPACK writes its real columns into vr itself, seen as reals: 2 * ldvr of them a column.
+    R* v = reinterpret_cast<R*>(vr);
+    const int ldv = vr ? std::max(1, detail::lapack_count(2 * static_cast<uint64_t>(ldvr),
+                                                          "geev: the eigenvectors' leading dimension"))
+                       : 1;
     const int info = with_workspace<R>("geev", [&](R* work, int lwork) {
-        return f(kColMajor, 'N', vr ? 'V' : 'N', n, a, lda, wr.data(), wi.data(), nullptr, 1, v.data(), ldv, work,
-                 lwork);
+        return f(kColMajor, 'N', vr ? 'V' : 'N', n, a, lda, wr.data(), wi.data(), nullptr, 1, v, ldv, work, lwork);
     });
     if (info != 0) return info;
-    const uint64_t count = static_cast<uint64_t>(n), ld = static_cast<uint64_t>(ldvr);
-    for (uint64_t j = 0; j < count; ++j) w[j] = C(wr[j], wi[j]);
-    if (!vr) return 0;
-    for (uint64_t j = 0; j < count; ++j) {
-        const R* re = v.data() + j * order;
-        if (wi[j] == R(0) || j + 1 == count) {
-            for (uint64_t i = 0; i < count; ++i) vr[j * ld + i] = C(re[i], 0);
-            continue;
-        }
-        const R* im = re + order;
-        for (uint64_t i = 0; i < count; ++i) {
-            vr[j * ld + i] = C(re[i], im[i]);
-            vr[(j + 1) * ld + i] = C(re[i], -im[i]);
-        }
-        ++j;
-    }
+    const uint64_t count = static_cast<uint64_t>(n);
+    for (uint64_t j = 0; j < count; ++j) w[j] = std::complex<R>(wr[j], wi[j]);
+    if (vr) unpack_real_vectors(wi.data(), count, v, static_cast<uint64_t>(ldv));
     return 0;
 }
 
